The parallel PNG encoder accepts rows at 16 bits a sample as well as at 8, but the tests here only ever hand it 8-bit pixels. A swapped byte, a wrong filter distance or a wrong header depth at 16 bits would pass unnoticed. Please cover 16-bit PNG output, both RGB and RGBA. The file should declare the right depth and colour type, every sample should come back exactly, alpha included, and the bytes should not depend on how many rows each call hands in. The existing 8-bit checks must stay as they are.

The encoder's public interface has two overloads of `WriteRows`, one for `uint32_t` rows and one for `uint64_t` rows, and `Settings` carries a `bits` field that defaults to 8. The helper `EncodePng` takes `const std::vector<uint32_t>&` and sets the width, height, alpha and profile, but leaves `bits` alone. A `uint64_t` picture therefore does not even compile against it, and each file it makes is an 8-bit one.

This matters because the 16-bit path has its own ways to go wrong. PNG stores a 16-bit sample with the high byte first, while a little-endian host holds it the other way round. The filters reach back one whole pixel, which is 6 bytes for RGB and 8 for RGBA at this depth, instead of 3 and 4. The block height can also depend on the depth, since `BlockRows` takes `bits` as its third argument. The 8-bit cases cannot show a mistake in any of these.

The smallest change to the helper is to make `EncodePng` a template on the pixel type and derive the depth from it. A pixel word holds four samples, so `sizeof(Pixel) * 2` is the number of bits in each: 4 bytes give 8, and 8 bytes give 16. The existing calls pass `std::vector<uint32_t>`, so they deduce `uint32_t` and set `bits` to 8, which is the default they get today. An extra depth parameter would allow the depth and the row type to disagree, and I see no use for that here.

The 16-bit input has to make byte-level mistakes show. If I only widened each 8-bit value v to v * 257, the high and low bytes would be equal and a swapped pair would look correct. `DeepPixels` therefore takes the 8-bit picture for the high bytes and draws a separate pseudo-random low byte for each sample. Its seed is fixed, so two calls with the same size and alpha give the same pixels. For opaque pictures the low alpha byte is 0xFF, which makes the whole alpha sample 0xFFFF.

The next question is how to read the result back. Decoding into the 32-bit image type is no good, because it holds 8 bits a sample and the low bytes are exactly what I want to check. The shared test support has a reader for 16-bit pictures from a file, but its comment does not say what it does with alpha, and I want RGBA checked as exactly as RGB. The PNG format itself fixes what the bytes must be, so I check against that.

Most of the work for this is already done. `ExpectOneZlibStream` inflates the joined IDAT data into `raw` and checks its length, and then the bytes are lost when it returns. I give it an optional output pointer that receives the filtered rows. With the default of null, callers that pass two arguments get the same checks as before. Since the function uses `ASSERT_EQ`, it must return void, so an output parameter fits better than a return value.

The copy has to leave out one byte. `raw` is allocated with `filteredBytes + 1` bytes so that a stream that is one byte too long is noticed, and that spare byte is not part of any row. I therefore hand over only the first `filteredBytes` bytes. If the inflation fails, the `ASSERT_EQ` returns early and the caller's vector stays empty. The new test has to check the vector's size before it indexes into it.

What remains is to undo the row filters. The rules are short: type 0 adds nothing, 1 adds the byte one pixel to the left, 2 the byte above, 3 the rounded-down mean of those two, and 4 the Paeth choice among left, above and upper left. Bytes outside the picture count as zero. `UndoPngFilters` works in place from left to right, so the left neighbour is already restored when it is needed, and it keeps a copy of the restored row above. A filter type above 4 fails an assertion, as PNG defines no such type.

The Paeth case deserves care with ties. The predictor is left + up - corner, and its distances to the three neighbours reduce to |up - corner|, |left - corner| and |left + up - 2 * corner|. Ties go to left first, then to up. With left 10, up 20 and corner 10, the distances are 10, 0 and 10, so the predicted byte is 20. With all three equal to 10, the distances are all 0 and left is taken.

The 5 x 3 picture from `Sizes` shows the difference in numbers. At 8 bits its filtered data is 3 * (1 + 15) = 48 bytes as RGB. At 16 bits the row is 5 * 6 = 30 bytes after its filter byte, so the stream must hold 3 * 31 = 93 bytes, and as RGBA 3 * (1 + 40) = 123. For a red sample of 0x1234, the restored row must hold 0x12 and then 0x34. An encoder that copied little-endian memory would give 0x34 and then 0x12, so the comparison would fail at that pixel, whereas today no such sample is ever handed in.

`Sizes` also needs the depth. Its point is that one height ends in a partial block and another exactly on a block boundary, and that only holds if the block height is the one the encoder uses. Today it asks for `BlockRows(333, false)`, which means 8 bits. If blocks are shorter for wider samples, which is probable, those heights would land at arbitrary places in a 16-bit picture. A `bits` parameter with a default of 8 keeps the existing sizes and gives the new test the boundaries it needs.

I also check two bytes of the header directly. The 8-byte signature, the chunk's length and type and the two 4-byte dimensions take up the first 24 bytes, so byte 24 is the depth and byte 25 the colour type. They must be 16, and 2 for RGB or 6 for RGBA. Without this check, correct 16-bit rows under a header that declares 8 bits would pass the comparison of samples, although any reader would misread such a file.

The promise that the bytes do not depend on how rows arrive needs its own 16-bit case, because gathering rows into blocks copies pixels of a different width there. I use the same approach as the 8-bit test: the whole picture in one call is the reference, and single rows and the cycle 7, 64, 2 must give the same file. The height is four 16-bit blocks and 3 rows, so some calls cross a block boundary and the last block is partial.

I leave the TIFF strip encoder out of this. It accepts 16-bit rows too, but its strips use the host's byte order and a horizontal predictor, so nothing in the PNG row check would serve it. The comment at the top should say where 16 bits are covered, so I name PNG there. The new checks rest only on the encoder's documented interface and the PNG format, and I expect them to pass with the encoder as it stands. No program code has to change.

@@ -1,5 +1,5 @@
-// The encoders that compress on the pool: their files decode to the pixels given, and their bytes
-// do not depend on how the rows are handed in.
+// The encoders that compress on the pool: their files decode to the pixels given (for PNG at 8 and
+// at 16 bits a sample), and their bytes do not depend on how the rows are handed in.
 #include "platform/parallel_encode.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,28 @@
   return pixels;
 }
 
-// The pixels through the parallel PNG encoder, handed in counts cycling through chunks.
-std::vector<uint8_t> EncodePng(Size size, bool alpha, const std::vector<uint32_t>& pixels,
+// The same pictures at 16 bits a sample, 0xAAAARRRRGGGGBBBB. The 8-bit sample is the high byte and
+// the low byte is grain of its own, so that a lost, repeated or swapped byte shows.
+std::vector<uint64_t> DeepPixels(Size size, bool alpha) {
+  const std::vector<uint32_t> high = Pixels(size, alpha);
+  std::vector<uint64_t> pixels(high.size());
+  uint32_t seed = 54321;
+  for (size_t i = 0; i < high.size(); ++i) {
+    // Alpha, red, green, blue: each sample moves the ones before it up by 16 bits.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      seed = seed * 1103515245u + 12345u;
+      // Opaque means 0xFFFF, so the alpha of an opaque picture gets no grain.
+      const uint32_t low = (shift == 24 && !alpha) ? 0xFFu : (seed >> 16) & 0xFF;
+      pixels[i] = (pixels[i] << 16) | (((high[i] >> shift) & 0xFF) << 8) | low;
+    }
+  }
+  return pixels;
+}
+
+// The pixels through the parallel PNG encoder, handed in counts cycling through chunks. 32-bit
+// pixels make a file of 8 bits a sample, 64-bit pixels one of 16.
+template <typename Pixel>
+std::vector<uint8_t> EncodePng(Size size, bool alpha, const std::vector<Pixel>& pixels,
                                const std::vector<int>& chunks,
                                const std::vector<uint8_t>* profile = nullptr) {
   std::vector<uint8_t> file;
@@ -71,6 +91,8 @@
   settings.width = size.width;
   settings.height = size.height;
   settings.alpha = alpha;
+  // Four samples to a pixel: 4 bytes give 8 bits each, 8 bytes give 16.
+  settings.bits = static_cast<int>(sizeof(Pixel)) * 2;
   settings.iccProfile = profile;
   // Start, WriteRows and Finish are all given the same sink, so the file grows in the order of the
   // calls. The settings hold only a pointer to the profile, which stays the caller's and has to
@@ -107,8 +129,10 @@
   return image;
 }
 
-// The IDAT chunks' data is one zlib stream, its Adler-32 right, holding every filtered row.
-void ExpectOneZlibStream(const std::vector<uint8_t>& png, size_t filteredBytes) {
+// The IDAT chunks' data is one zlib stream, its Adler-32 right, holding every filtered row. The
+// rows go to filtered when it is given; it is left alone when the stream does not inflate.
+void ExpectOneZlibStream(const std::vector<uint8_t>& png, size_t filteredBytes,
+                         std::vector<uint8_t>* filtered = nullptr) {
   std::vector<uint8_t> stream;
   // The walk starts after the 8-byte PNG signature. A chunk is a 4-byte length, a 4-byte type, its
   // data and a 4-byte CRC, hence the 12 bytes of overhead: an IHDR at 8 with 13 bytes of data puts
@@ -130,6 +154,37 @@
   uLongf size = raw.size();
   ASSERT_EQ(Z_OK, uncompress(raw.data(), &size, stream.data(), stream.size()));
   EXPECT_EQ(filteredBytes, size);
+  // Without the spare byte, which belongs to no row.
+  if (filtered) filtered->assign(raw.data(), raw.data() + filteredBytes);
+}
+
+// Undoes PNG's row filters in place. Each row is its filter byte and then rowBytes bytes; the left
+// neighbour of a byte lies pixelBytes before it, and bytes outside the picture count as 0.
+void UndoPngFilters(std::vector<uint8_t>* rows, size_t rowBytes, size_t pixelBytes) {
+  std::vector<uint8_t> above(rowBytes);
+  for (size_t at = 0; at + 1 + rowBytes <= rows->size(); at += 1 + rowBytes) {
+    const int filter = (*rows)[at];
+    ASSERT_LE(filter, 4);
+    uint8_t* row = rows->data() + at + 1;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+      const int up = above[i];
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) {
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int toLeft = abs(up - corner), toUp = abs(left - corner);
+        const int toCorner = abs(left + up - 2 * corner);
+        predicted = toUp <= toCorner ? up : corner;
+        if (toLeft <= toUp && toLeft <= toCorner) predicted = left;
+      }
+      row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+    above.assign(row, row + rowBytes);
+  }
 }
 
 // A failed ASSERT leaves only this helper, at the first row that differs, and the calling test
@@ -144,11 +199,11 @@
 }
 
 // One row; odd sizes; heights that are no multiple of the block; rows wider than a block.
-std::vector<Size> Sizes() {
-  // The heights follow the encoder's own block size for opaque rows, so they keep their meaning if
-  // it changes: three blocks and 7 rows end in a partial block, two blocks end exactly on a
-  // boundary.
-  const int blockRows = ParallelPngEncoder::BlockRows(333, false);
+std::vector<Size> Sizes(int bits = 8) {
+  // The heights follow the encoder's own block size for opaque rows of this depth, so they keep
+  // their meaning if it changes: three blocks and 7 rows end in a partial block, two blocks end
+  // exactly on a boundary.
+  const int blockRows = ParallelPngEncoder::BlockRows(333, false, bits);
   return {{1, 1}, {7, 1}, {5, 3}, {333, blockRows * 3 + 7}, {333, blockRows * 2}, {50000, 3}};
 }
 
@@ -178,6 +233,49 @@
   // Handing over the whole picture in one call gives the reference. Single rows and the uneven
   // cycle 7, 64, 2 then have to produce the same file, although their calls end at other places
   // within the blocks.
+  const std::vector<uint8_t> all = EncodePng(size, false, pixels, {size.height});
+  EXPECT_EQ(all, EncodePng(size, false, pixels, {1}));
+  EXPECT_EQ(all, EncodePng(size, false, pixels, {7, 64, 2}));
+}
+
+// The 32-bit picture of the decoders cannot hold 16-bit samples, so the rows are taken from the
+// zlib stream and unfiltered here.
+TEST(ParallelPngEncoder, SixteenBitRowsHoldTheSamples) {
+  for (const bool alpha : {false, true}) {
+    for (const Size size : Sizes(16)) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   (alpha ? " RGBA" : " RGB"));
+      const std::vector<uint64_t> pixels = DeepPixels(size, alpha);
+      const std::vector<uint8_t> file = EncodePng(size, alpha, pixels, {5, 64, 1});
+      // The signature, the IHDR's length and type, the width and the height take 24 bytes; the
+      // depth and the colour type (2 for RGB, 6 for RGBA) follow.
+      ASSERT_GT(file.size(), 25u);
+      EXPECT_EQ(16, file[24]);
+      EXPECT_EQ(alpha ? 6 : 2, file[25]);
+      const size_t pixelBytes = alpha ? 8 : 6;
+      const size_t rowBytes = static_cast<size_t>(size.width) * pixelBytes;
+      const size_t filteredBytes = static_cast<size_t>(size.height) * (1 + rowBytes);
+      std::vector<uint8_t> rows;
+      ExpectOneZlibStream(file, filteredBytes, &rows);
+      ASSERT_EQ(filteredBytes, rows.size());
+      UndoPngFilters(&rows, rowBytes, pixelBytes);
+      for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = rows.data() + static_cast<size_t>(y) * (1 + rowBytes) + 1;
+        for (int x = 0; x < size.width; ++x) {
+          const uint8_t* p = row + static_cast<size_t>(x) * pixelBytes;
+          // R, G, B and then A, each with its high byte first.
+          uint64_t got = alpha ? (uint64_t{p[6]} << 8) | p[7] : 0xFFFFu;
+          for (int i = 0; i < 6; ++i) got = (got << 8) | p[i];
+          ASSERT_EQ(pixels[static_cast<size_t>(y) * size.width + x], got) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParallelPngEncoder, SixteenBitBytesDoNotDependOnHowRowsArrive) {
+  const Size size{333, ParallelPngEncoder::BlockRows(333, false, 16) * 4 + 3};
+  const std::vector<uint64_t> pixels = DeepPixels(size, false);
   const std::vector<uint8_t> all = EncodePng(size, false, pixels, {size.height});
   EXPECT_EQ(all, EncodePng(size, false, pixels, {1}));
   EXPECT_EQ(all, EncodePng(size, false, pixels, {7, 64, 2}));
